Incremental saves go wrong when a node holds a chunk whose creation stamp is still 0, the value in a fresh header. `cloneChunksSince(0)` treats such a chunk as the place where the saver stopped, so stamped chunks before it are left out of a first save. A later call can also end its clone with an unstamped chunk. The saver then has only 0 to continue from and may be given older chunks again. A first save should include every stamped chunk, and a saver should always get a last chunk whose stamp it can continue from.

`cloneChunksSince` serves a saver that remembers one number, the creation stamp of the last chunk it got. The function walks the list from the back, looks for a chunk whose `createdtimestamp` equals `since`, and hands out everything after it. If there is no such chunk, it falls back to handing out the chunks stamped later than `since`. This works as long as every stamp identifies a place in the list, and the value 0 does not.

A new chunk gets an all-zero header, and copying a chunk that has no header also produces an all-zero one. A `createdtimestamp` of 0 therefore means that nobody has stamped the chunk yet. The backward scan only checks that a header exists and that its stamp equals `since`, so it accepts 0 as a match like any other number. At the same time, 0 is the natural `since` for a saver that has nothing yet, and that is probably what a first save passes.

Take chunks stamped 5, 0 and 7 and a call with `since` equal to 0. Under the present lines the scan passes 7, stops at the unstamped chunk, sets `first` to the chunk after it and sets `resumed`. Only chunk 7 is handed out. Chunk 5 is lost to the saver, which continues from 7 next time. Once the scan requires a real stamp, nothing matches 0, `resumed` stays false, and the fallback check lets 5 and 7 through.

Fixing only the scan would make a second case worse. Take chunks stamped 5 and 0 and a saver continuing from 5. Today it gets the unstamped chunk, and its next `since` is 0. If the chunk is still unstamped then, the match on 0 happens to resume in the right place. If the chunk has been stamped 6 in the meantime, nothing matches, the fallback applies, and both 5 and 6 are handed out, so 5 arrives twice. With the match on 0 gone, that repetition would also happen while the chunk is still unstamped. The two halves have to change together.

So the hand-out must never end with a chunk whose stamp is 0. I let it stop after the newest stamped chunk, which a small helper, `stampedEnd`, finds by stepping back from the end of the list. In the second example the call with 5 then finds nothing to hand out, and the saver keeps 5. When the waiting chunk is stamped 6, the next call with 5 resumes after chunk 5 and hands out 6 alone. A stamped chunk that arrives behind the waiting one has the same effect: the range then extends past both.

I considered refusing unstamped chunks everywhere, the way chunks without a header are refused. That is simpler, but it drops data that is handed out today. With chunks 5, 0 and 7 and a `since` of 5, the saver now gets the unstamped chunk and 7, and because 7 comes last it can continue correctly. If the middle chunk were refused, the saver would move on to 7 and never see it. I keep that result and hold back only the unstamped chunks at the end of the list.

The edge cases follow from the iterators. On an empty list, or one where no chunk is stamped, `stampedEnd` returns `begin()`, both loops have nothing to visit, and no clone is made. The scan can start from the same limit as the hand-out, because the chunks behind it have no stamp and could not match anyway. A match therefore always lies before the limit, and `first` can reach it but not pass it. The fallback check itself does not change: during a first save an unstamped chunk between stamped ones then fails the comparison with 0.

The visible difference for a caller is that a call which used to return only trailing unstamped chunks now yields the empty result, a `QvNodeNone`. That node answers header queries with all-zero headers, so a saver must not take its next `since` from it. The same already applies whenever nothing new exists, but how the savers handle it still has to be checked.

Tests should pin down both examples: stamps 5, 0, 7 with `since` 0 giving 5 and 7, and stamps 5, 0 with `since` 5 giving nothing until the second chunk is stamped 6, then giving just that chunk. A third should hold 5, 0, 7 with `since` 5 to the last two chunks, so that the unstamped chunk in the middle is not lost. Falling nonzero stamps, such as 5 followed by 3 with `since` 5, should still give the chunk stamped 3.

@@ -8,6 +8,26 @@
 
 namespace qvn {
 namespace {
+
+// The creation stamp of a fresh header. It says that the chunk has not been
+// stamped yet, so it marks no place in a chunk list.
+constexpr std::uint64_t kNoStamp = 0;
+
+template <class Chunk>
+bool isStamped(const Chunk& chunk) {
+  return chunk.header && chunk.header->createdtimestamp != kNoStamp;
+}
+
+// The place right after the newest stamped chunk; the front of the list when
+// no chunk is stamped.
+template <class ChunkList>
+typename ChunkList::const_iterator stampedEnd(const ChunkList& chunks) {
+  auto end = chunks.end();
+  while (end != chunks.begin() && !isStamped(**std::prev(end))) {
+    --end;
+  }
+  return end;
+}
 
 template <class T>
 std::shared_ptr<qvData<T>> withSettingsOf(std::shared_ptr<qvData<T>> clone, const QvNode& source) {
@@ -38,19 +58,26 @@
 // chunk is handed out twice, none is skipped. Without such a chunk (a first
 // save, or the chunk has left the node) every chunk created after `since`
 // qualifies, wherever it stands. Chunks without a header are never taken.
+//
+// A stamp of 0 is no stamp: a `since` of 0 is always a first save, even when
+// the node holds unstamped chunks. The last chunk handed out always has a
+// stamp, since the saver could not continue from it otherwise: unstamped
+// chunks at the end of the list wait until they are stamped or a stamped
+// chunk follows them.
 template <class T>
 std::shared_ptr<QvNode> qvData<T>::cloneChunksSince(std::uint64_t since) const {
+  const auto last = stampedEnd(chunks_);
   auto first = chunks_.begin();
   bool resumed = false;
-  for (auto it = chunks_.end(); it != chunks_.begin() && !resumed;) {
+  for (auto it = last; it != chunks_.begin() && !resumed;) {
     --it;
-    if ((*it)->header && (*it)->header->createdtimestamp == since) {
+    if (isStamped(**it) && (*it)->header->createdtimestamp == since) {
       first = std::next(it);
       resumed = true;
     }
   }
   std::shared_ptr<qvData<T>> clone;
-  for (auto it = first; it != chunks_.end(); ++it) {
+  for (auto it = first; it != last; ++it) {
     const auto& chunk = *it;
     if (!chunk->header || (!resumed && chunk->header->createdtimestamp <= since)) {
       continue;
